The tests for pictures read before the texture cache exists cannot tell one picture from another. The fixture writes all its files with the same size and colour, so a picture handed over under the wrong name would still pass. Two situations also have no test here: a file that exists but is not a readable picture, and pictures that wait through several frames before their first draw. Please make the tests notice a mixed-up picture, and cover both situations, including that an unreadable file is reported once, at its first draw and not earlier.

The fixture constructor loops over `a.png`, `b.png` and `outside.png` and writes the same surface into each: `kSide` by `kSide`, filled with `0xff336699`. After that, nothing about the pixels or the dimensions says which file a picture came from. The first test then hands the early pictures to the cache and asks of `get("a")` and `get("b")` only that they are not null. That shows a texture exists for each name, but not that it is the right one.

This matters because reading early is exactly where a mix-up could creep in. According to its header, `TextureCache::readAll` reads several pictures at a time and returns them paired with their asset names. An indexing slip there, or in the code that adopts the pairs, would attach a good picture to the wrong name. The game would then show the wrong art, and the present tests would stay green.

Take that slip as an example, with `kSide` taken as 16 for illustration. Suppose the pictures of `a` and `b` are swapped on their way into the cache. Under the present lines both calls return a texture, both `EXPECT_NE` checks pass, and no "missing asset" line appears. If `b.png` is instead 16 by 32, `get("a")` yields a 16 by 32 texture where 16 by 16 is expected, and the check fails with both sizes printed.

I distinguish the pictures by size rather than by colour. Checking a colour would mean drawing the texture and reading the screen back, which brings blending and pixel formats into a test that is not about them. A size comes straight from `SDL_QueryTexture`, which the second test already uses for the width. Making `b.png` twice as tall is enough, since `a.png` keeps its square shape and the two can no longer stand in for each other.

Two small static helpers in the fixture carry this. `writePicture` takes a path, a width and a height, and replaces the loop body in the constructor. It also replaces the hand-made surface in the second test. `sizeOf` returns the width and height as a `std::pair<int, int>`, so one `EXPECT_EQ` compares both and prints both when it fails. The standard headers for file streams and pairs are named explicitly among the includes.

Replacing the null checks in the first test with size checks loses nothing. `sizeOf` starts from a zero pair, and `SDL_QueryTexture` rejects a null texture without writing to it, so a missing picture compares as 0 by 0 and fails. The second test becomes stricter too. It rewrites `a.png` at `2 * kSide` by `kSide` and today checks of the cached size only that the width is still `kSide`, whereas comparing the pair also fixes the height. The rewritten file now has the fill colour instead of being left blank, which has no bearing on that comparison.

The unreadable file deserves its own test because it takes a different route from a file that is absent: it can be opened, and only the decoding fails. I write a short text into `broken.png` and read it early. The result should be one entry with no surface and a non-empty `error`, which is what the `DecodedPicture` header promises. Handing that entry to the cache must log nothing, since the header says failures are logged when a picture is first asked for. Two calls to `get("broken")` must then both return null and leave exactly one line in the log. I count all the lines instead of searching for a phrase, because the wording for a decoding failure may differ from the one for an absent file, and the promise concerns the number of reports.

The waiting case concerns a picture that is read while the window opens but not drawn in the first frame. The cache's header says `endFrame()` also frees pictures read ahead that were not asked for in time, and the limit in `ReadAhead` is five seconds of clock time, not a number of frames. So I read `a` and `b`, delete both files, adopt what was read, end three frames and expect `readAheadCount()` to be 2 before and after. A cache that dropped unclaimed pictures at the end of each frame would report 0 there, and with the files gone it could not quietly recover by reading them again.

The same test then asks for `b` before `a`, the reverse of the order in which they were read, and checks each size. The count should fall from 2 to 1 and then to 0, because it covers pictures not yet made into textures. This shows that each picture is taken by its name and that taking one leaves the other waiting. The three frames involve no sleeping, so they should finish far inside the five seconds. I leave the expiry itself alone, since testing it through the cache would require a real wait.

All of this stays inside the test code and relies on members that `TextureCache` already declares publicly. The expectations rest on what the headers state, so they should hold for the program as it stands. I still have to run the suite to confirm it, particularly the single log line for the unreadable file.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.hpp"
@@ -32,17 +34,27 @@
           screen_(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer_(SDL_CreateSoftwareRenderer(screen_.get())) {
         fs::create_directories(dir_);
-        for (const fs::path& file : {dir_ / "a.png", dir_ / "b.png", root_ / "outside.png"}) {
-            SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
-            SDL_FillRect(s.get(), nullptr, 0xff336699);
-            IMG_SavePNG(s.get(), file.string().c_str());
-        }
+        // "b" is twice as tall, so that neither picture can pass for the other.
+        writePicture(dir_ / "a.png", kSide, kSide);
+        writePicture(dir_ / "b.png", kSide, 2 * kSide);
+        writePicture(root_ / "outside.png", kSide, kSide);
         log_.setSink([this](std::string_view l) { lines_.emplace_back(l); });
     }
     ~EarlyPictures() override {
         renderer_.reset();
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+    static void writePicture(const fs::path& file, int width, int height) {
+        SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(s.get(), nullptr, 0xff336699);
+        IMG_SavePNG(s.get(), file.string().c_str());
+    }
+    /// Width and height of `texture`; 0 x 0 when it is null.
+    static std::pair<int, int> sizeOf(SDL_Texture* texture) {
+        std::pair<int, int> size{0, 0};
+        SDL_QueryTexture(texture, nullptr, nullptr, &size.first, &size.second);
+        return size;
     }
     int linesWith(const std::string& needle) const {
         return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
@@ -67,8 +79,8 @@
     fs::remove(dir_ / "b.png");
     TextureCache cache(renderer_.get(), dir_.string(), log_);
     cache.adoptRead(std::move(read));
-    EXPECT_NE(cache.get("a"), nullptr);
-    EXPECT_NE(cache.get("b"), nullptr);
+    EXPECT_EQ(sizeOf(cache.get("a")), std::pair(kSide, kSide));
+    EXPECT_EQ(sizeOf(cache.get("b")), std::pair(kSide, 2 * kSide));
     EXPECT_EQ(linesWith("missing asset"), 0);
 
     // A picture that could not be read is reported at its first draw, once.
@@ -81,12 +93,41 @@
     TextureCache cache(renderer_.get(), dir_.string(), log_);
     ASSERT_NE(cache.get("a"), nullptr);
     // Read again early from a changed file: the cache's own picture stays, nothing is held twice.
-    SdlPtr<SDL_Surface> other(SDL_CreateRGBSurfaceWithFormat(0, 2 * kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
-    IMG_SavePNG(other.get(), (dir_ / "a.png").string().c_str());
+    writePicture(dir_ / "a.png", 2 * kSide, kSide);
     cache.adoptRead(TextureCache::readAll(dir_.string(), {"a"}));
-    int w = 0;
-    SDL_QueryTexture(cache.get("a"), nullptr, nullptr, &w, nullptr);
-    EXPECT_EQ(w, kSide);
+    EXPECT_EQ(sizeOf(cache.get("a")), std::pair(kSide, kSide));
+    EXPECT_EQ(cache.readAheadCount(), 0u);
+}
+
+TEST_F(EarlyPictures, AnUnreadableFileIsReportedOnceAtItsFirstDraw) {
+    std::ofstream(dir_ / "broken.png") << "not a picture";
+    auto read = TextureCache::readAll(dir_.string(), {"broken"});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].second.surface.get(), nullptr);
+    EXPECT_FALSE(read[0].second.error.empty());
+
+    TextureCache cache(renderer_.get(), dir_.string(), log_);
+    cache.adoptRead(std::move(read));
+    EXPECT_TRUE(lines_.empty()) << "nothing is reported before a draw";
+    EXPECT_EQ(cache.get("broken"), nullptr);
+    EXPECT_EQ(cache.get("broken"), nullptr);
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(EarlyPictures, WaitThroughFramesUntilEachIsDrawn) {
+    auto read = TextureCache::readAll(dir_.string(), {"a", "b"});
+    fs::remove(dir_ / "a.png");
+    fs::remove(dir_ / "b.png");
+    TextureCache cache(renderer_.get(), dir_.string(), log_);
+    cache.adoptRead(std::move(read));
+    EXPECT_EQ(cache.readAheadCount(), 2u);
+    for (int frame = 0; frame < 3; ++frame) cache.endFrame();
+    EXPECT_EQ(cache.readAheadCount(), 2u);
+
+    // Drawn in another order than read: each is taken by its name, the other waits on.
+    EXPECT_EQ(sizeOf(cache.get("b")), std::pair(kSide, 2 * kSide));
+    EXPECT_EQ(cache.readAheadCount(), 1u);
+    EXPECT_EQ(sizeOf(cache.get("a")), std::pair(kSide, kSide));
     EXPECT_EQ(cache.readAheadCount(), 0u);
 }
 
